The settings copy test only checks that each copied, copy-constructed or self-assigned record is still not default, so a value copied into the wrong field goes unnoticed. The test should require every field to arrive unchanged, because a crossed field applies the wrong adjustment.

For each row, the loop changes one field of `s` and makes three copies of it: by assignment, by copy construction and through `copyFrom`. It then assigns `s` to itself. After each step the only question asked is whether `isDefault()` is false. This catches a copy that loses the changed field, because the result then equals the defaults. It does not catch a copy that puts the value in another field, because such a record is not default either.

The `toneColorB` row shows the gap. It sets that field to 0 while the other two colours stay at 255. Suppose `copyFrom` crossed blue and red: `viaCopyFrom` would hold blue 255, green 255 and red 0. The present check sees a record that is not default and passes. If the fields are compared, the first four values of `s` are 0, 0, 255, 255 and those of the copy are 0, 255, 255, 0, so the row fails. With a correct copy both lists are the same and the row passes. The settings record is meant to be copied field by field, so the stricter expectation should hold for the program as it stands.

I compare values through a small helper in this test file that lists every field in the struct's order, with the flag as 0 or 1. A `memcmp` of the two objects would be shorter, but the `bool` between 32-bit integers probably leaves padding bytes whose content means nothing. An equality operator on the class would widen its interface for the sake of one test. A vector also lets gtest print both lists of values when they differ.

The expected list has to be taken from `s` before any copy is made and before the self-assignment, otherwise the self-assignment would be compared with its own result. I keep the `isDefault()` checks, since they also test that function on copied objects. The final reset to a default-constructed value needs nothing more, because there `isDefault()` has to be true, which leaves no room for a misplaced value.

@@ -148,6 +148,15 @@
     return s;
 }
 
+// Every field in the struct's order, the flag as 0 or 1, so that two records compare by value.
+std::vector<int32_t> fieldsOf(const VtAdjustingSettings &s)
+{
+    return {s.lookMode,     s.toneColorB, s.toneColorG, s.toneColorR,
+            s.toneStrength, s.toneProtectHighlights ? 1 : 0,
+            s.contrast,     s.saturation, s.vignette,   s.blurAmount, s.blurCenterWeight,
+            s.warpAmount,   s.brightness, s.sharpness,  s.temperature, s.tint};
+}
+
 } // namespace
 
 // ---- Settings ----------------------------------------------------------
@@ -192,19 +201,25 @@
         VtAdjustingSettings s = with(c.change);
         EXPECT_FALSE(s.isDefault()) << c.what;
 
+        // A value copied into the wrong field is not default either, so the fields are compared too.
+        const std::vector<int32_t> fields = fieldsOf(s);
         VtAdjustingSettings copy;
         copy = s;
         EXPECT_FALSE(copy.isDefault()) << c.what << " is copied";
+        EXPECT_EQ(fieldsOf(copy), fields) << c.what << " is copied into its own field";
         VtAdjustingSettings copied(s);
         EXPECT_FALSE(copied.isDefault()) << c.what << " is copy-constructed";
+        EXPECT_EQ(fieldsOf(copied), fields) << c.what << " is copy-constructed into its own field";
         VtAdjustingSettings viaCopyFrom;
         viaCopyFrom.copyFrom(s);
         EXPECT_FALSE(viaCopyFrom.isDefault()) << c.what << " is copied field by field";
+        EXPECT_EQ(fieldsOf(viaCopyFrom), fields) << c.what << " is copied by copyFrom into its own field";
 
         // Assigning through a reference to s makes this a self-assignment.
         VtAdjustingSettings &self = s;
         s = self;
         EXPECT_FALSE(s.isDefault()) << c.what << " survives self-assignment";
+        EXPECT_EQ(fieldsOf(s), fields) << c.what << " stays in its own field on self-assignment";
 
         // Assigning a default-constructed value must clear the change again.
         s = VtAdjustingSettings();
